The editor interaction tests prove too little about what a gesture does to the rest of the plug-in. They mostly compare one expected value, so a drag or menu choice that also moved an unrelated parameter would pass. The page selector, the LFO reset, text entry and the soft clip menu never check that the host receives a complete edit. An accepted modulation source is untested, and so is closing the window in the middle of a drag. Please cover these cases, from known starting values, so that stray changes and unfinished edits fail.

These tests drive the editor with mouse events and then read back a parameter or two. That confirms the intended effect but says little about unintended ones. With 106 parameters behind one window, wiring a control to a wrong or additional parameter is an easy mistake, and a test that looks at a single value cannot notice it.

The drag test shows this well. Its comment says the resonance staying put shows that only the shape read-out took the drag. In fact that comparison rules out one neighbour and no other parameter. If the drag moved the shape from 0.5 to 0.6 and also moved some third parameter, the shape and resonance comparisons would both still hold.

The second weakness concerns the host. A host needs a begin before the value and an end after it, otherwise it may keep an automation lane in write mode. The selector and LFO reset clicks are judged only by the resulting value and, for the selector, by whether control 1 is hidden. If a release went missing and the host saw "BA" instead of "BAE", those checks would stay green.

Both questions apply to nearly every gesture here, so I want them answered in one place. The current alias for the fixture has no room for that, so I turn EditorInteractionTest into a small class derived from EditorFixture. The suite name and the existing TEST_F lines keep working, and the shared fixture stays untouched, because other tests probably build on it.

The class gets three helpers. Mark clears the host's record and stores the value of every parameter. Changed returns the indices whose value differs from the stored one, in index order. ClosedEdits walks the string from Gestures and counts the begin/end pairs that carried at least one value. It returns -1 if a value or an end arrives with no edit open, if a begin arrives inside an edit, or if an edit is still open when the string ends.

Some concrete strings show the counting. "BAE" and "BAAE" both give 1, because the number of values inside an edit is a detail of the gesture. "BE" gives 0, since the host saw an empty edit. "BA" gives -1. I could compare exact strings everywhere, as the drag test does, but for menus and text entry I only want to require one proper edit, not a particular number of automation calls.

I return plain values and let each test assert on them, instead of hiding the assertions in a helper. A failure then points at the gesture that caused it, and the vector comparison prints the stray parameter's index. Comparing values with != is right here, because an untouched parameter must hold exactly the number that was stored.

The audio source menu needs a known start. The test picks choice 3 and expects 3.0, but it never says what kAudioIn1 was before. If it were already 3.0, a choice that did nothing would satisfy that comparison. Setting kAudioIn1 to 0.0 before the tick makes the choice a real change from 0.0 to 3.0, and Changed must then return kAudioIn1 alone. The mark comes after this setup, so the setup calls do not count as part of the gesture.

On page 1 the menu is currently only dismissed. That shows nothing is sent by accident, but not that the modulation menu can send anything at all. I keep the dismissal and follow it with choice 1, the entry whose label the test already compares with "Midi Gate". kModIn1 is known to be 0.0 at that point, so it has to become 1.0, as the only changed parameter and inside one edit.

For the selector and the LFO reset, one mark at the start is enough. After the first selector click, kMatrixTab is the only difference, and after the second the count of edits is 2. The first reset click then leaves kLfoReset as the only difference, which also confirms that the selector really went back. At the end nothing differs and four edits have been counted, one for each click.

Text entry needs some care. The typed 440.5 is accepted within 0.5, so the stored value may be 440 or 441, and I do not know whether the frequency already sits on that value when the test begins. Requiring kFilterFreq1 to appear in Changed could therefore fail for no good reason. Instead I require that anything which did change is kFilterFreq1, and separately that the host saw one edit with a value in it.

The same test has two unfinished gestures of its own. The right press with the prompt disabled is never released, and neither is the right double click on the soft clip menu. That was harmless while only values were compared, but an edit left open by the first press could spill into the calls recorded for the second. I give both their release, and I mark after the first one, so the soft clip check starts with no button held.

The remaining case is a window that closes while the button is down. IEditorView documents that CloseWindow ends the input in progress first, so that the host never keeps a begin without its end, and this file is a natural place to hold it to that. The new case presses on the shape read-out, drags 10 px up and checks that ClosedEdits is -1 and a control is captured. After CloseWindow the capture must be gone, the count must be 1, and only kFilterShape1 may have moved.

The checks already in the places I touch stay as they are, including the "BAAE" comparison, which is stricter about the drag than the new count. ClosedEdits has a limit worth knowing: Gestures carries letters without parameter indices, so the count cannot tell whose edit was opened. Changed narrows that from the other side by naming the parameters that really moved. The new code uses std::vector and std::string, and the file already calls std::count, so I include the standard headers for all three directly.

@@ -1,20 +1,65 @@
 // What a musician does with the mouse, through Brume's layout.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "effect/ParameterIds.h"
 #include "gui/IControls.h"
 #include "tests/gui/EditorFixture.h"
 
 namespace {
 
-using EditorInteractionTest = EditorFixture;
+// Looks at the whole plug-in around a gesture: which of all its parameters changed, and whether
+// the host saw complete edits.
+class EditorInteractionTest : public EditorFixture {
+ protected:
+  using Params = std::vector<int>;
+
+  // Call before a gesture: forgets the host's calls and stores every parameter's value.
+  void Mark() {
+    host_.Clear();
+    marked_.clear();
+    for (int param = 0; param < Plugin().ParameterCount(); ++param) marked_.push_back(Value(param));
+  }
+
+  // The parameters whose value differs from the one stored by the last Mark, in index order.
+  Params Changed() {
+    Params changed;
+    for (int param = 0; param < static_cast<int>(marked_.size()); ++param) {
+      if (Value(param) != marked_[param]) changed.push_back(param);
+    }
+    return changed;
+  }
+
+  // How many begin/end pairs with a value inside the host has seen since its calls were cleared.
+  // -1 when a value or an end came outside an edit, edits were nested, or one is still open.
+  int ClosedEdits() {
+    int edits = 0;
+    bool open = false, sent = false;
+    for (const char call : Gestures()) {
+      if (call == 'B' ? open : !open) return -1;
+      if (call == 'E' && sent) ++edits;
+      sent = call == 'A';
+      open = call != 'E';
+    }
+    return open ? -1 : edits;
+  }
+
+ private:
+  std::vector<double> marked_;
+};
 
 // Page 0 is shown once the editor ticks. The scripted choice 3 is taken by the click at (300, 95),
 // and the B/E checks require a single begin/end pair around the whole change.
 TEST_F(EditorInteractionTest, TheSourceMenuFollowsThePageAndSendsTheChoiceInsideOneEdit) {
   Plugin().SetParameterFromGUI(kMatrixTab, 0.0);
+  Plugin().SetParameterFromGUI(kAudioIn1, 0.0);  // a known start, so the choice is a change
   Editor().Tick();  // the editor follows the plug-in on its next tick
-  host_.Clear();
+  Mark();
   Editor().ScriptMenuChoice(3);  // "Crusher 1"
   Click(300, 95);
+  EXPECT_EQ(Changed(), Params{kAudioIn1});
+  EXPECT_EQ(ClosedEdits(), 1);
   ASSERT_EQ(Editor().MenusShown().size(), 1u);
   EXPECT_EQ(Editor().MenusShown()[0].size(), 9u);
   EXPECT_EQ(Editor().MenusShown()[0][1], "In 1");
@@ -34,14 +79,23 @@
   EXPECT_EQ(Editor().MenusShown()[1][1], "Midi Gate");
   EXPECT_EQ(Value(kModIn1), 0.0);
   EXPECT_EQ(Value(kAudioIn1), 3.0);  // the hidden audio page took no click
+
+  // An accepted choice on page 1 reaches kModIn1 and no other parameter.
+  Mark();
+  Editor().ScriptMenuChoice(1);  // "Midi Gate"
+  Click(300, 95);
+  EXPECT_EQ(Value(kModIn1), 1.0);
+  EXPECT_EQ(Changed(), Params{kModIn1});
+  EXPECT_EQ(ClosedEdits(), 1);
 }
 
 // Gearing 4 on a 25 px read-out makes 100 px span the full range, so 10 px up adds 0.1. The
 // resonance staying put shows only the shape read-out took the drag.
 TEST_F(EditorInteractionTest, DragsFollowTheGearingAndTheOverlapGoesToTheLaterReadOut) {
   const double shape = Normalised(kFilterShape1), res = Normalised(kFilterRes1);
-  host_.Clear();
+  Mark();
   Drag(180, 110, 180, 100);  // 10 px up on a 25 px read-out, gearing 4
+  EXPECT_EQ(Changed(), Params{kFilterShape1});
   EXPECT_NEAR(Normalised(kFilterShape1) - shape, 0.1, 1e-9);
   EXPECT_EQ(Normalised(kFilterRes1), res);
   EXPECT_EQ(Gestures(), "BAAE");
@@ -75,19 +129,25 @@
 
 TEST_F(EditorInteractionTest, SelectorAndLfoResetToggleAndPresetsShowTheirPage) {
   const double page = Value(kMatrixTab);
+  Mark();
   // Each click on the selector flips kMatrixTab, and control 1 is hidden exactly when the page is
   // non-zero.
   Click(400, 45);
   EXPECT_NE(Value(kMatrixTab), page);
   EXPECT_EQ(Editor().GetControl(1)->IsHidden(), Value(kMatrixTab) != 0.0);
+  EXPECT_EQ(Changed(), Params{kMatrixTab});
   Click(400, 45);
   EXPECT_EQ(Value(kMatrixTab), page);
+  EXPECT_EQ(ClosedEdits(), 2);
 
   const double reset = Value(kLfoReset);
   Click(30, 490);
   EXPECT_EQ(Value(kLfoReset), 1.0 - reset);
+  EXPECT_EQ(Changed(), Params{kLfoReset});
   Click(30, 490);
   EXPECT_EQ(Value(kLfoReset), reset);
+  EXPECT_EQ(Changed(), Params{});
+  EXPECT_EQ(ClosedEdits(), 4);  // each of the four clicks was an edit of its own
 
   // Each preset is loaded under the plug-in's lock. After a tick, control 37 is hidden on page 0,
   // and controls 1 and 37 are never hidden together.
@@ -107,13 +167,18 @@
   // accepted to within 0.5 because the parameter rounds to its 1 Hz step.
   Editor().GetControl(74)->SetPromptEnabled(true);  // filter 1 frequency
   Editor().ScriptTextEntry("440.5");
+  Mark();
   Editor().OnMouseDown(30, 110, right);
   Editor().OnMouseUp(30, 110, right);
   EXPECT_EQ(Editor().TextEntriesShown(), 1);
   EXPECT_NEAR(Value(kFilterFreq1), 440.5, 0.5);  // the parameter's own step applies
+  EXPECT_EQ(ClosedEdits(), 1);
+  // The frequency may have been there already, but nothing else may have moved.
+  for (const int param : Changed()) EXPECT_EQ(param, kFilterFreq1);
 
   Editor().GetControl(74)->SetPromptEnabled(false);
   Editor().OnMouseDown(30, 110, right);
+  Editor().OnMouseUp(30, 110, right);
   EXPECT_EQ(Editor().TextEntriesShown(), 1);  // disabled again: nothing opens
 
   IControl* softClip = Editor().GetControl(106);
@@ -122,9 +187,13 @@
   // open the menu and apply that choice.
   Editor().ScriptMenuChoice(1 - static_cast<int>(Value(kSoftClip)));
   const double before = Value(kSoftClip);
+  Mark();
   Editor().OnMouseDoubleClick(200, 490, right);  // a menu's own prompt
+  Editor().OnMouseUp(200, 490, right);
   ASSERT_EQ(Editor().MenusShown().size(), 1u);
   EXPECT_EQ(Value(kSoftClip), 1.0 - before);
+  EXPECT_EQ(Changed(), Params{kSoftClip});
+  EXPECT_EQ(ClosedEdits(), 1);
 }
 
 TEST_F(EditorInteractionTest, KeysOverNothingGoToTheKeyCatcherOrAreLeftToTheHost) {
@@ -143,4 +212,20 @@
   EXPECT_FALSE(Editor().OnKeyDown(30, 110, kKeySpace));  // a read-out that ignores keys
 }
 
+// The release never arrives when the window goes away under the mouse, so closing ends the edit.
+TEST_F(EditorInteractionTest, ClosingTheWindowDuringADragEndsItsEdit) {
+  IMouseMods left;
+  left.left = true;
+  Mark();
+  Editor().OnMouseDown(180, 110, left);
+  Editor().OnMouseDrag(180, 100, left);
+  EXPECT_NE(Editor().CapturedControl(), -1);
+  EXPECT_EQ(ClosedEdits(), -1);  // the button is still down
+
+  Editor().CloseWindow();
+  EXPECT_EQ(Editor().CapturedControl(), -1);
+  EXPECT_EQ(ClosedEdits(), 1);
+  EXPECT_EQ(Changed(), Params{kFilterShape1});
+}
+
 }  // namespace
